Simplify how ThirdPersonCamera::Place chooses between snapping, easing and holding still, and how it checks the shoulder offset against walls. Today it tests snap twice and spells out the wall check separately for left and right, which makes it harder to tune safely. Camera placement must stay the same.

Place has three outcomes for the pivot, the wanted distance and the side offset: jump to the goal, ease towards it, or leave everything as it is. The present condition hides that. It enters the first branch on snap || dt <= 0, tests snap again inside, and does nothing when only the dt half was true. A reader has to work out that the missing inner else is the paused case. The shoulder check below has a similar problem: one ternary calls ClearDistance twice, negating the direction, the length and the result for a left offset, and the signed result is then multiplied by right again.

I want each outcome to have a single condition: snap assigns the goals and clears the velocities, dt > 0 eases, and anything else falls through untouched. With snap false and dt 0, the present code enters the outer branch and skips the inner one, while the new code matches neither condition, so pivot_, wanted_ and side_ keep their values both ways. With snap true and dt 0, both versions assign the goals. The one theoretical difference is a NaN dt, which eases today and would hold instead; a frame time should never be NaN, so I accept that.

For the shoulder, I pick the direction from the sign of side_ and pass its absolute value as the length, so there is one ClearDistance call and no sign to restore. Take right as (1, 0, 0) and side_ as -0.5, with a wall that leaves 0.3 clear. Today side becomes -0.3 and the shoulder sits at pivot_ + (-0.3, 0, 0); the new form multiplies (-1, 0, 0) by 0.3 and reaches the same point. A side_ of 0 still takes the right-hand direction with a length of 0. Clamping negative offsets to 0 would be shorter still, but aimSideOffset is a tunable field, so a left shoulder is a legitimate setting and has to keep working.

I considered moving the sign handling into ClearDistance, but the distance behind the shoulder uses it too and has no need of a signed length. No signature or field changes, so callers of SetTarget and SetOrbit are unaffected. Useful tests would pin that a frame with zero dt leaves the camera's eased values alone, and that a negative aimSideOffset beside a wall on the left stops short of it just as a positive one does on the right.

@@ -132,15 +132,13 @@
   const bool aiming = controller_ && controller_->isStrafing();
   const float wantDistance = (aiming ? state.aimDistance : state.distance) * scale;
   const float wantSide = (aiming ? state.aimSideOffset : 0.0f) * scale;
-  if (snap || dt <= 0) {
-    if (snap) {
-      pivot_ = goal;
-      pivotVelocity_ = Vec3(0);
-      wanted_ = wantDistance;
-      side_ = wantSide;
-      wantedVelocity_ = sideVelocity_ = 0;
-    }
-  } else {
+  if (snap) {
+    pivot_ = goal;
+    pivotVelocity_ = Vec3(0);
+    wanted_ = wantDistance;
+    side_ = wantSide;
+    wantedVelocity_ = sideVelocity_ = 0;
+  } else if (dt > 0) {
     pivot_ = SmoothDamp(pivot_, goal, pivotVelocity_, state.followSmoothTime, dt);
     wanted_ = SmoothDamp(wanted_, wantDistance, wantedVelocity_, kPostureSmoothTime, dt);
     side_ = SmoothDamp(side_, wantSide, sideVelocity_, kPostureSmoothTime, dt);
@@ -150,9 +148,8 @@
   const Vec3 back = rotation * -kForward;
   const Vec3 right = rotation * kRight;
   // The shoulder offset is checked too, so aiming beside a wall does not put the camera inside it.
-  const float side =
-      side_ >= 0 ? ClearDistance(pivot_, right, side_) : -ClearDistance(pivot_, -right, -side_);
-  const Vec3 shoulder = pivot_ + right * side;
+  const Vec3 sideways = side_ >= 0 ? right : -right;
+  const Vec3 shoulder = pivot_ + sideways * ClearDistance(pivot_, sideways, std::abs(side_));
   const float clear = ClearDistance(shoulder, back, wanted_);
   if (snap || !placed_ || clear < distance_) {
     distance_ = clear;  // pulling in is immediate, so no wall ever shows through
